Reporting a block or a joined group of dose zones copies its figures more often than needed. Each species report is copied into the block's report, and that report is copied again into `sim.Output.Reports`, while the originals are thrown away. A layer description is also copied into the report, every species symbol lookup builds a new string, and a group assigns the beam values once per zone although only the last zone counts. Finished figures should reach the list without these duplicates. Console output, result files, their order and all values must stay as they are.

The reporting path runs at the end of every simulation block, and once more for a group whose zones were joined. It builds a `BlockReport`, fills one `SpeciesReport` per species and hands the result to `Publish`. Apart from the symbol of a species report, which is still read for its plot curve, none of these objects is needed by its builder after the handover, yet each handover makes a full copy. That is the waste I want to remove, without touching what is calculated.

In `ReportBlock` the local `s` starts as the result of `SpeciesFigures`, is filled step by step, and then goes through `r.Species.push_back(s)`. Since `s` is an lvalue, this copies the whole `SpeciesReport`, including its per-depth lateral vector and its layer doses. The local is destroyed at the end of the iteration. `ReportGroup` does the same with the result of `ProfileFigures`.

`Publish` repeats the pattern one level up. It takes a `BlockReport&` and calls `output.Reports.push_back(report)`, which copies the report with all its species, the damage table, the layers and the list of file names. Both reporting functions call `Publish` as their last statement, so the source object dies immediately afterwards. The comment there even says that the list keeps a copy, and this has to change together with the code.

For a BF2 block there are two species, B and F. Under the present lines each of their reports is deep-copied into `r.Species` and then deep-copied again when `r` enters the list, which makes four copies of species reports. With the new lines the result of `SpeciesFigures` is moved into `r.Species`, and the whole report is moved into the list. The vectors that the list finally holds are the ones that were filled in the first place, and no species report is copied.

For the species I could keep the local and write `std::move(s)` at the end. However, the line that creates the plot curve still reads `s.Symbol` after that push, so a moved-from symbol would silently lose its label in the key unless I also reordered the lines. I prefer to push the fresh result first and bind `SpeciesReport& s` to `r.Species.back()`. All later steps then fill the entry in place, and nothing reads an emptied object.

That reference has to stay valid for the whole iteration. Only the push at the start of an iteration adds to `r.Species`, so nothing reallocates the vector while `s` is in use. I also reserve room for all species before the loop, so that a second species does not force the first one to be relocated. The plot curves get the same treatment because their number is known as well.

The list of file names can be sized too. In a block, a species leaves a profile table, a lateral table and, when the fit succeeds, a fit table, and the block adds the damage table and two plot files. For the BF2 example that gives room for 3 * 2 + 3 = 9 names. In a group there are at most two files per profile plus two plot files. Reserving too much is harmless, since a profile without a fit simply leaves one slot unused and the order of the names does not depend on capacity.

For `Publish` I change the parameter to `BlockReport&&` and let both callers write `std::move(r)`. Keeping the plain reference and moving from it inside would also work, but the call would then give no hint that `r` is empty afterwards. The report must still be printed before it is moved, and that order is already there: `PrintReport` comes first, then the push. The summary files are written from `output.Reports`, which by then holds the complete report.

The group function needs one extra check, because `zones` holds pointers into `sim.Output.Reports`. Pushing the group's report can reallocate that list and leave those pointers dangling. This is already so today, and it is safe because `Publish` is the final statement and nothing follows the pointers after it. Moving instead of copying changes nothing in that argument.

The zone loop in `ReportGroup` mixes sums with plain assignments. Dose, ions, accounted ions and seconds must be added over all zones, but projectile, energy, tilt, twist, temperature and `RareEvent` are overwritten at each pass, and only the last zone's values survive. With three zones of boron, the string "B" is assigned three times to keep it once. I keep the sums in the loop and read the beam from `zones.back()` afterwards. Zones of 1e14 and 5e14 still give a dose of 6e14.

An empty `zones` needs care, because `back()` on an empty vector is undefined. Today the loop body simply does not run and the report keeps its default beam. The new lines test `!zones.empty()` before they read the last zone, so this case gives the same defaults. In normal use it probably does not arise, since the program calls `ReportGroup` only when more than one block was joined.

`Symbol` returns a `std::string` built from the `const char*` that `GetSymbol` already provides, and `Output` takes a string only to call `c_str()` on it. I let `Symbol` return the pointer and let `Output` accept one. A symbol has at most two characters, so these strings probably never reach the heap and the gain is small, but the conversion serves no purpose. The pointer refers to the species table or to the literal "?", and each use either formats it, compares it or copies it into a string at once.

`DescribeLayers` benefits in both ways. For each site it looks up two symbols, and `std::find` can compare the strings in `span.Elements` directly with a `const char*`, so a string is built only for an element that is really new. The finished `span` holds its kind, its material and its elements, and it is now moved into `r.Layers` instead of being copied. Elements are still listed once, in the order in which the sites name them.

I leave the rewriting of the summary files from the whole list alone. It grows with the number of reports, but it is what keeps the results of a stopped run readable, and avoiding it would need a new place to keep rendered text. A test should report a block with two species and check that the stored report has both symbols, filled lateral and layer figures, and the file names in their present order. A second test should join two zones with different beam values and check the summed dose and the last zone's beam, and a group without matching zones should keep the default beam.

@@ -33,18 +33,20 @@
 
 namespace {
 // A species the model does not hold becomes "?", so that names and formulas can still be built.
-std::string Symbol(const Simulation& sim, int species) {
+// The text is the species table's own and not a copy: it is valid while sim.Model.Atoms is left
+// as it is.
+const char* Symbol(const Simulation& sim, int species) {
     const Atom* atom = FindSpecies(sim.Model.Atoms, species);
     return atom ? atom->GetSymbol() : "?";
 }
 
 std::string Output(const Simulation& sim, const char* format, int number,
-                   const std::string& symbol = "") {
+                   const char* symbol = "") {
     // The format must take directory, number and symbol in this order: "%s/Profile_%02d_%s.csv"
     // with out, 3 and B gives out/Profile_03_B.csv. A format without the last %s ignores the
     // symbol. Names longer than 699 characters are cut.
     char name[700];
-    std::snprintf(name, sizeof(name), format, sim.Output.Directory, number, symbol.c_str());
+    std::snprintf(name, sizeof(name), format, sim.Output.Directory, number, symbol);
     return name;
 }
 
@@ -87,12 +89,14 @@
         // sites it fills.
         for (const BasisSite& site : layer.Basis)
             for (int species : {site.SpeciesA, site.SpeciesB}) {
-                const std::string symbol = Symbol(sim, species);
+                // Compared as it stands in the species table: a string is made only for an element
+                // that is new to the layer.
+                const char* symbol = Symbol(sim, species);
                 if (std::find(span.Elements.begin(), span.Elements.end(), symbol) ==
                     span.Elements.end())
                     span.Elements.push_back(symbol);
             }
-        r.Layers.push_back(span);
+        r.Layers.push_back(std::move(span));
     }
     if (!r.Layers.empty()) r.SubstrateTop = r.Layers.back().From;
 }
@@ -114,12 +118,14 @@
     return text;
 }
 
-// The report must be finished when it comes here, because the list keeps a copy. Rewriting the
-// files from the full list after each report means that a run stopped later still leaves the
-// results up to its last published block.
-void Publish(RunOutput& output, BlockReport& report) {
+// The report must be finished when it comes here, because the list takes it over: its tables are
+// moved and not copied, and the caller's object must not be read afterwards. Rewriting the files
+// from the full list after each report means that a run stopped later still leaves the results up
+// to its last published block.
+void Publish(RunOutput& output, BlockReport&& report) {
+    // Printed first, while the report still holds its figures.
     PrintReport(std::cout, report);
-    output.Reports.push_back(report);
+    output.Reports.push_back(std::move(report));
     WriteSummaryJson(std::string(output.Directory) + "/Summary.json", output.Description,
                      output.Reports);
     WriteSummaryCsv(std::string(output.Directory) + "/Summary.csv", output.Reports);
@@ -224,7 +230,12 @@
     r.Window = sim.Output.Window;
     r.SlavesLost = sim.Output.SlavesLost;
     r.Warnings = WarningCount();
+    // A species leaves up to three files (profile, lateral, fit), the block three more (damage and
+    // the two plots).
+    r.Species.reserve(species.size());
+    r.Files.reserve(3 * species.size() + 3);
     std::vector<PlotCurve> curves;
+    curves.reserve(species.size());
     for (int p : species) {
         const Hist& hist = sim.Tally.Histograms[p];
         // These rows are the common source of the table, the fit, the lateral figures, the layer
@@ -236,9 +247,11 @@
                         OneRecordConcentration(hist, sim.Run.FullDoseOutput, r.Accounted,
                                                sim.Block.NumberOfImplants));
         // SpeciesFigures returns a whole new report, so it has to come before the steps that add
-        // to s. The lateral and fit files are written from s, after LateralFigures and FitProfile
-        // have filled it.
-        SpeciesReport s = SpeciesFigures(sim.Tally.RangeTallies[p], rows);
+        // to s. It goes into the list at once and s is the entry there, filled in place. The
+        // lateral and fit files are written from s, after LateralFigures and FitProfile have
+        // filled it.
+        r.Species.push_back(SpeciesFigures(sim.Tally.RangeTallies[p], rows));
+        SpeciesReport& s = r.Species.back();
         s.Species = p;
         s.Symbol = Symbol(sim, p);
         s.Atoms = AtomsPerProjectile(sim.Block, p);
@@ -268,7 +281,6 @@
         // needs them.
         if (r.Layers.empty()) DescribeLayers(sim, r);
         s.LayerDose = LayerDoses(rows, r.Layers, s.Retained);
-        r.Species.push_back(s);
         r.Files.push_back(InFolder(sim, table));
         curves.push_back(CurveOf(table, s.Symbol, rows));
     }
@@ -286,7 +298,7 @@
     PlotProfiles(plot, Title(r), curves, Boundaries(sim), MeasuredProfile(sim));
     r.Files.push_back(InFolder(sim, plot + ".png"));
     r.Files.push_back(InFolder(sim, plot + ".ps"));
-    Publish(sim.Output, r);
+    Publish(sim.Output, std::move(r));
 }
 
 void ReportGroup(Simulation& sim, int group, int first, int last,
@@ -304,26 +316,36 @@
     // end.
     for (const BlockReport& b : sim.Output.Reports)
         if (!b.Group && b.Number >= first && b.Number <= last) zones.push_back(&b);
-    // Dose, ions and time add up over the zones, while projectile, energy, angles and temperature
-    // are those of the last zone. Zones of 1e14 and 5e14 give a dose of 6e14.
+    // Dose, ions and time add up over the zones. Zones of 1e14 and 5e14 give a dose of 6e14.
     for (const BlockReport* z : zones) {
         r.Dose += z->Dose;
         r.Ions += z->Ions;
         r.Accounted += z->Accounted;
         r.Seconds += z->Seconds;
-        r.Projectile = z->Projectile;
-        r.Energy = z->Energy;
-        r.Tilt = z->Tilt;
-        r.Twist = z->Twist;
-        r.Temperature = z->Temperature;
-        r.RareEvent = z->RareEvent;
-    }
+    }
+    // Projectile, energy, angles, temperature and splitting are those of the last zone, read once.
+    // Without a zone they keep their defaults.
+    if (!zones.empty()) {
+        const BlockReport& beam = *zones.back();
+        r.Projectile = beam.Projectile;
+        r.Energy = beam.Energy;
+        r.Tilt = beam.Tilt;
+        r.Twist = beam.Twist;
+        r.Temperature = beam.Temperature;
+        r.RareEvent = beam.RareEvent;
+    }
+    // A profile leaves up to two files (table and fit), the group two plots.
+    r.Species.reserve(profiles.size());
+    r.Files.reserve(2 * profiles.size() + 2);
     std::vector<PlotCurve> curves;
+    curves.reserve(profiles.size());
     for (const JoinedProfile& joined : profiles) {
         const std::string table =
             Output(sim, "%s/Joined_%02d_%s.csv", group, Symbol(sim, joined.Species));
         WriteProfileCsv(table, joined.Rows, joined.OneRecord);
-        SpeciesReport s = ProfileFigures(joined.Rows);
+        // As in ReportBlock, s is the entry in the list, filled in place.
+        r.Species.push_back(ProfileFigures(joined.Rows));
+        SpeciesReport& s = r.Species.back();
         s.Retained = 0.0; // what the zones retained (their files lack their deepest records)
         s.Species = joined.Species;
         s.Symbol = Symbol(sim, joined.Species);
@@ -366,7 +388,6 @@
             WriteFitCsv(fit, joined.Rows, s.Fit);
             r.Files.push_back(InFolder(sim, fit));
         }
-        r.Species.push_back(s);
         r.Files.push_back(InFolder(sim, table));
         curves.push_back(CurveOf(table, s.Symbol, joined.Rows));
     }
@@ -374,5 +395,6 @@
     PlotProfiles(plot, Title(r) + " (zones joined)", curves, Boundaries(sim), MeasuredProfile(sim));
     r.Files.push_back(InFolder(sim, plot + ".png"));
     r.Files.push_back(InFolder(sim, plot + ".ps"));
-    Publish(sim.Output, r);
-}
+    // Adding to Reports can move its entries, so the pointers in zones end here.
+    Publish(sim.Output, std::move(r));
+}
